fromHTMLRGBColor accepts text in which a red, green or blue number is missing and treats the gap as 0, so "rgb(255,,0)" comes back as pure red and "rgb(,,)" as black. Callers then cannot tell malformed text from a real colour. The function should give no colour when any of the first three components has no number, and well-formed text should read as it does today.

The loop in fromHTMLRGBColor cuts the text between the parentheses at commas and pushes kx::Text::leadingDouble of each piece into numbers. leadingDouble is a lenient reader: its documentation says that text with no number reads as 0. The later check on numbers.size() therefore counts pieces between commas, not numbers. The header promises nothing for text with fewer than three numbers, and the loop does not keep that promise when the commas are there but a number is not.

For "rgb(255,,0)" the pieces are "255", an empty string and "0". Today they become 255, 0 and 0, the size check passes, and the caller receives red 1, green 0, blue 0. With the new lines the empty second piece yields no number, so the function returns std::nullopt. "rgb(12,34,56)" has a digit at the start of each piece, so it still passes 12, 34 and 56 to the same division and clamp.

The strict parseDouble would tell a missing number from a zero, but it refuses white space, a leading plus sign and trailing text. It would therefore turn away pieces such as " 34" or "50%", which the lenient reader takes today. I prefer to keep leadingDouble for the value and first test whether a number begins the piece: optional white space, an optional sign, then a digit, or a point followed by a digit. That is the documented shape of what leadingDouble reads, and isSpace already covers the ASCII white space. Whether leadingDouble skips any other white space still has to be checked, because such a piece would now be refused.

Once a piece can fail, the separate size check is redundant. When no comma remains, I empty inside instead of leaving the loop, so the next round sees an empty piece and returns std::nullopt. "rgb(1,2)" is thus still rejected, now by the same rule as "rgb(1,2,)", which today reads as a colour with blue 0. The loop still stops after three numbers, so the alpha in "rgba(255,0,0,0.5)" is never examined and the result stays opaque. A piece holding only a word, such as "none", or a lone sign or point now counts as missing too, which follows from the same promise.

A test should pin down a gap in each of the three positions, a blank piece made only of spaces, and a piece with letters only, all giving nothing. It should also keep accepted forms such as " 34", "+34", ".5" and "-5", the last clamping to 0, so that the new check does not become stricter than the reader behind it. The existing test compares fromHTMLRGBColor against a table of cases, and I still have to check that no row there expects a missing number to read as 0.

@@ -26,6 +26,17 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The number that begins the piece, or nothing when there is none. leadingDouble alone reads a
+// missing number as 0, which cannot be told from a written "0".
+std::optional<double> leadingNumber(std::string_view piece) {
+  std::size_t i = 0;
+  while (i < piece.size() && isSpace(piece[i])) ++i;
+  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
+  if (i < piece.size() && piece[i] == '.') ++i;
+  if (i >= piece.size() || piece[i] < '0' || piece[i] > '9') return std::nullopt;
+  return kx::Text::leadingDouble(piece);
 }
 
 int hexDigit(char c) {
@@ -86,10 +97,13 @@
   // the rest, so the colour is opaque.
   while (numbers.size() < 3) {
     const std::size_t comma = inside.find(',');
-    numbers.push_back(kx::Text::leadingDouble(inside.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    inside.remove_prefix(comma + 1);
+    const std::optional<double> number = leadingNumber(inside.substr(0, comma));
+    // A piece without a number rejects the text, so "rgb(255,,0)" is not read as red.
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    // After the last piece nothing is left. If a number is still due, the next round finds an
+    // empty piece and rejects the text, as for "rgb(1,2)".
+    inside.remove_prefix(comma == std::string_view::npos ? inside.size() : comma + 1);
   }
-  if (numbers.size() < 3) return std::nullopt;
   return KXColor{unit(numbers[0] / 255), unit(numbers[1] / 255), unit(numbers[2] / 255), 1};
 }
